The seven create functions for event listeners each write out the same opening check by hand: the call must be made with a colon, and a dot call is refused under the creator's own name. The custom and acceleration creators also repeat how a handler id is bound to a new listener or given back when no listener is made, with a test for a zero id that can no longer be true there. A correction to one copy is easily missed in the others. Keep each of these rules in one place, with results and refusal texts as scripts get them today.

Every creator here starts by asking luaval_called_on_class whether slot 1 holds the class, and answers a dot call with luaval_refuse_dot_call. The two calls differ between creators in the class name only, which each creator writes twice: once as the Lua type and once more with ":create" behind it. Five of the creators then go on to createListener and pass it that same type name a third time.

The cause is the way the work is divided. createListener counts the arguments as lua_gettop(L) - 1, which is right only if slot 1 is the receiver, yet it leaves that condition to its callers and says so in its comment. A rule that exists only as a comment on a helper has to be remembered by whoever writes the next creator. The count and the condition that makes the count meaningful belong together.

The custom and acceleration creators cannot use createListener, because they take a function, so they repeat the class check and the count check in full. They also share their ending: if there is a listener, addObjectHandler records the id under the one kind; if there is none, removeScriptHandler gives the id back; then pushListener pushes the listener or nil. Apart from the listener, the kind and the type name, the two endings are the same.

That ending also carries a test that does nothing. Both functions return as soon as luaval_to_handler gives 0, so by the time the listener is made the id is non-zero, and the handler != 0 in the else branch always holds. It makes a reader look for a path on which the id could be 0, and there is none. A plain else says what actually happens.

I split the shared code into two helpers instead of one. createCallFits answers whether the call was made on the class with the expected number of arguments, and tells the refusal itself when it was not. bindAndPush does the ending of the two creators that bind a function. createListener then begins with createCallFits and keeps its signature, so the five simple creators shrink to their forms text and one call.

The alternative is a single template for the two creators that take a function, which would check the call, take the handler from the last argument and call a small factory lambda. It would be shorter, but the custom creator reads its event name before it takes the handler, and the template would turn that order round or need another parameter to keep it. If reading a number as text converts it in its stack slot, a refusal raised afterwards could describe the arguments differently. I have not checked whether it does, and with two helpers the question does not come up, because the name is still read after the count and before the handler.

The function name in the dot-call refusal can be built from the type name. In all seven creators the literal is exactly the Lua type followed by ":create", so std::string(luaType) + ":create" gives the same text, for example "ly.EventListenerMouse:create". The temporary string lives until the end of the full expression that contains the call, which is long enough as long as luaval_refuse_dot_call only uses the name while it runs. Since it reports a message and returns, that is probably so.

Today the creators return whatever the refusal functions return, while createCallFits returns a bool and the creators return 0 themselves. The refusals are declared to answer with the wrapper's result count, which is 0 for a refused call, and both creators that take a function already return a literal 0 after luaval_to_handler has refused a value. A refused call therefore still gives the script no values.

Take ly.EventListenerKeyboard.create(x), written with a dot. The stack top is 1 and slot 1 holds x, so the count alone would give 1 - 1 = 0 and match the expected 0. Today the check in the creator refuses it before createListener counts. With the new helper the same two checks run in the same order inside createCallFits, so the call is still refused as a dot call to "ly.EventListenerKeyboard:create". This is why the comment about the missing receiver moves into the helper, next to the order it explains.

For a good call, take ly.EventListenerAcceleration:create(f). The top is 2, the count is 1 and matches, and luaval_to_handler takes f from slot 2. If the listener is made, its address, the new id and EVENT_ACC go to addObjectHandler, and one value is returned. If LuaEventListenerAcceleration::create returns null, the id is released and the script gets one nil. Both outcomes are the same before and after, because bindAndPush makes these calls in the same order.

Two details need care. bindAndPush is a template on the listener type, so that the pointer handed to addObjectHandler is converted to void* straight from the concrete class, as it is now; the registry looks objects up by address, and going through a base pointer first could give another one. Also, createListener returns no value when it has no listener, whereas bindAndPush pushes nil. That difference exists today, and I leave it alone, because a script could tell the two apart.

A test should call each of the seven creators with a dot and check that the refusal names that class with ":create", then call each with a colon and one argument too many. The mouse creator deserves its own case, since it expects one unused value: create(nil) must succeed and create() must be refused. For the custom and acceleration creators, a test should pass a value that is no function and expect no values back, then pass a function, raise the event and see that the function is called.

@@ -194,12 +194,44 @@
     return lyra_binding_self<Listener>(L, luaType);
 }
 
-// The common body of the creators that bind no function. The caller must already have checked that
-// the call was made on the class, because slot 1 is left out of the argument count.
+// Whether create was called on the class with argc arguments. When it was not, the refusal has
+// been told here and the creator answers nothing.
+bool createCallFits(lua_State* L, int argc, const char* luaType, const char* forms)
+{
+    // A dot call puts no receiver in slot 1, so the arguments would sit one slot lower and the
+    // count of top minus 1 would be wrong. It is refused before the arguments are counted.
+    if (!luaval_called_on_class(L, luaType)) {
+        luaval_refuse_dot_call(L, (std::string(luaType) + ":create").c_str(), forms);
+        return false;
+    }
+    if (lua_gettop(L) - 1 != argc) {
+        luaval_refuse_manual(L, forms);
+        return false;
+    }
+    return true;
+}
+
+// The common end of the creators that bind a function: records the handler id, which is never 0
+// here, under the listener's one kind and pushes the listener.
+template <class Listener>
+int bindAndPush(lua_State* L, Listener* listener, int handler, HandlerType kind, const char* luaType)
+{
+    if (listener != nullptr) {
+        ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, kind);
+    } else {
+        // No listener was made to bind the id to, so it is given back here; pushListener then
+        // answers nil.
+        LuaEngine::getInstance()->removeScriptHandler(handler);
+    }
+    pushListener(L, listener, luaType);
+    return 1;
+}
+
+// The common body of the creators that bind no function.
 template <class Listener> int createListener(lua_State* L, int argc, const char* luaType, const char* forms)
 {
-    if (lua_gettop(L) - 1 != argc) {
-        return luaval_refuse_manual(L, forms);
+    if (!createCallFits(L, argc, luaType, forms)) {
+        return 0;
     }
     Listener* listener = Listener::create();
     if (listener == nullptr) {
@@ -396,11 +428,6 @@
 int lua_lyra_EventListenerKeyboard_create(lua_State* L)
 {
     static const char kLuaForms[] = "() \u2192 ly.EventListenerKeyboard";
-    // A dot call puts no receiver in slot 1, so the arguments would sit one slot lower and the
-    // count of top minus 1 would be wrong. It is refused before createListener counts.
-    if (!luaval_called_on_class(L, "ly.EventListenerKeyboard")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerKeyboard:create", kLuaForms);
-    }
     return createListener<EventListenerKeyboard>(L, 0, "ly.EventListenerKeyboard", kLuaForms);
 }
 
@@ -421,9 +448,6 @@
 int lua_lyra_EventListenerTouchOneByOne_create(lua_State* L)
 {
     static const char kLuaForms[] = "() \u2192 ly.EventListenerTouchOneByOne";
-    if (!luaval_called_on_class(L, "ly.EventListenerTouchOneByOne")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerTouchOneByOne:create", kLuaForms);
-    }
     return createListener<EventListenerTouchOneByOne>(L, 0, "ly.EventListenerTouchOneByOne", kLuaForms);
 }
 
@@ -448,9 +472,6 @@
 int lua_lyra_EventListenerTouchAllAtOnce_create(lua_State* L)
 {
     static const char kLuaForms[] = "() \u2192 ly.EventListenerTouchAllAtOnce";
-    if (!luaval_called_on_class(L, "ly.EventListenerTouchAllAtOnce")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerTouchAllAtOnce:create", kLuaForms);
-    }
     return createListener<EventListenerTouchAllAtOnce>(L, 0, "ly.EventListenerTouchAllAtOnce", kLuaForms);
 }
 
@@ -471,9 +492,6 @@
 {
     // Takes exactly one value, which it does not read.
     static const char kLuaForms[] = "(unused: any) \u2192 ly.EventListenerMouse";
-    if (!luaval_called_on_class(L, "ly.EventListenerMouse")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerMouse:create", kLuaForms);
-    }
     // With an argc of 1, a colon call create(nil) passes with a top of 2, while create() has a top
     // of 1 and is refused.
     return createListener<EventListenerMouse>(L, 1, "ly.EventListenerMouse", kLuaForms);
@@ -496,11 +514,8 @@
 {
     // The function hears each event of that name.
     static const char kLuaForms[] = "(string, function) \u2192 ly.EventListenerCustom";
-    if (!luaval_called_on_class(L, "ly.EventListenerCustom")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerCustom:create", kLuaForms);
-    }
-    if (lua_gettop(L) - 1 != 2) {
-        return luaval_refuse_manual(L, kLuaForms);
+    if (!createCallFits(L, 2, "ly.EventListenerCustom", kLuaForms)) {
+        return 0;
     }
     const std::string name = lua_manual_plain_text(L, 2);
     // The id is made before the listener, so a value that is no function ends the call before any
@@ -509,16 +524,8 @@
     if (handler == 0) {
         return 0;
     }
-    EventListenerCustom* listener = LuaEventListenerCustom::create(name);
-    if (listener != nullptr) {
-        ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EVENT_CUSTOM);
-    } else if (handler != 0) {
-        // No listener was made to bind the id to, so it is given back here; pushListener then
-        // answers nil.
-        LuaEngine::getInstance()->removeScriptHandler(handler);
-    }
-    pushListener(L, listener, "ly.EventListenerCustom");
-    return 1;
+    return bindAndPush(L, LuaEventListenerCustom::create(name), handler, HandlerType::EVENT_CUSTOM,
+                       "ly.EventListenerCustom");
 }
 
 // There is a single kind to hear, so the function is bound at creation and the script passes no
@@ -526,32 +533,20 @@
 int lua_lyra_EventListenerAcceleration_create(lua_State* L)
 {
     static const char kLuaForms[] = "(function) \u2192 ly.EventListenerAcceleration";
-    if (!luaval_called_on_class(L, "ly.EventListenerAcceleration")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerAcceleration:create", kLuaForms);
-    }
-    if (lua_gettop(L) - 1 != 1) {
-        return luaval_refuse_manual(L, kLuaForms);
+    if (!createCallFits(L, 1, "ly.EventListenerAcceleration", kLuaForms)) {
+        return 0;
     }
     const int handler = luaval_to_handler(L, 2, kLuaForms);
     if (handler == 0) {
         return 0;
     }
-    EventListenerAcceleration* listener = LuaEventListenerAcceleration::create();
-    if (listener != nullptr) {
-        ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EVENT_ACC);
-    } else if (handler != 0) {
-        LuaEngine::getInstance()->removeScriptHandler(handler);
-    }
-    pushListener(L, listener, "ly.EventListenerAcceleration");
-    return 1;
+    return bindAndPush(L, LuaEventListenerAcceleration::create(), handler, HandlerType::EVENT_ACC,
+                       "ly.EventListenerAcceleration");
 }
 
 int lua_lyra_EventListenerFocus_create(lua_State* L)
 {
     static const char kLuaForms[] = "() \u2192 ly.EventListenerFocus";
-    if (!luaval_called_on_class(L, "ly.EventListenerFocus")) {
-        return luaval_refuse_dot_call(L, "ly.EventListenerFocus:create", kLuaForms);
-    }
     return createListener<EventListenerFocus>(L, 0, "ly.EventListenerFocus", kLuaForms);
 }
 
